The save panel's tests check which content choice reaches the save function only for a save that copies the audio. A save that embeds it, or leaves it where it is, goes unchecked, so a wrong choice there would pass unnoticed and a preset could be written without its audio. Please cover both outcomes, whether a box is clicked or embedding is ticked by leaving the presets folder.

The handler test that ends in a save compares the disposition in `saves[0]` with `PresetContentDisposition::kCopyToContentFolders`, next to a preview index of 1. That pins one of the three values of the enum. `kEmbed` and `kLeave` are the other two, and they matter at least as much: if a ticked embed box were passed on as `kLeave`, the user would see the tick and still get a preset without its audio. These lines would not notice, because the save they examine has copying selected.

The choice can come from two sources. One is a click on a box, where ticking one box unticks the other. The other is `OnFolderChanging`, which ticks embedding when the panel leaves the presets folder while embedding is offered freely and copying is not ticked. I want to check what the save function receives from both sources, and not just the return value of `disposition()`, since the callback is what the rest of the program acts on. Calling `disposition()` directly would be shorter, but it would skip the step from `confirm()` to the callback.

A table suits this, because the cases differ only in whether the panel leaves the presets folder, which clicks follow, and what is expected. Each case needs a panel of its own, as a save closes the panel. So the loop empties `saves`, opens a panel in the User folder, and advances the frame by 1 ms after `confirm()`, so that the old panel is gone before `show` expects no modal view. Clicking a box takes two calls, `setValue` and then `valueChanged`, and several cases click more than once. I therefore put the pair into a small static helper, `setBox`, beside `ticked`. Like `ticked`, it needs a panel that has the box, which `EmbedCheckbox::kOffered` provides.

Take a panel that stays in the User folder, with copying ticked first and embedding second. The save must carry `kEmbed`, which also covers the exclusive boxes in the order that ends with embedding. Or take a panel that moves to `folder.root` with no click at all: the automatic tick must reach the save as `kEmbed`, and unticking the box by hand afterwards must give `kLeave`. At present the only disposition compared in the neighbouring save is `kCopyToContentFolders`, so neither result is held to anything there.

The remaining cases are the plain ones: no click inside the presets folder gives `kLeave`, one click on embedding gives `kEmbed`, and ticking it and unticking it again gives `kLeave`. I assert that exactly one save arrived before reading it, so a refused or doubled save fails clearly. The failure text names the saved path and the number of clicks, which helps to find the case. The callback only records its arguments, so no preset file is written and the cases cannot disturb each other through the disk.

@@ -582,6 +582,12 @@
     }
     // Needs a panel that has the box; one shown with no embedding returns null for it.
     static bool ticked(PresetSaveDialog* panel, int32_t id) { return panel->getCheckBox(id)->isChecked(); }
+    // Sets a box and reports the change, which stands for a click on it. Needs a panel with the box.
+    static void setBox(PresetSaveDialog* panel, int32_t id, bool state)
+    {
+        panel->getCheckBox(id)->setValue(state ? 1.f : 0.f);
+        panel->getCheckBox(id)->valueChanged();
+    }
 };
 
 TEST_F(SaveDialogHandlerTest, NamesAreCheckedForSpacesAndReservedCharacters)
@@ -654,6 +660,46 @@
     EXPECT_EQ(std::get<1>(saves[0]), PresetContentDisposition::kCopyToContentFolders);
     EXPECT_EQ(std::get<2>(saves[0]), 1);
     EXPECT_EQ(previews, (std::vector<int32_t>{1, -1}));  // closing stops the preview
+}
+
+// What the save function is told follows the boxes, whether a click or the way out of the presets
+// folder has set them.
+TEST_F(SaveDialogHandlerTest, TheSaveCarriesTheChoiceOfTheBoxes)
+{
+    using Disposition = PresetContentDisposition;
+    constexpr int32_t kEmbedBox = DialogHandler::kEmbedBoxId;
+    const fs::path user = folder.root / "Presets" / "User";
+    fs::create_directories(user);
+    struct Case
+    {
+        bool leavesPresets;
+        std::vector<std::pair<int32_t, bool>> clicks;
+        Disposition expected;
+    };
+    const Case cases[] = {
+        {false, {}, Disposition::kLeave},
+        {false, {{kEmbedBox, true}}, Disposition::kEmbed},
+        {false, {{DialogHandler::kCopyBoxId, true}, {kEmbedBox, true}}, Disposition::kEmbed},
+        {false, {{kEmbedBox, true}, {kEmbedBox, false}}, Disposition::kLeave},
+        {true, {}, Disposition::kEmbed},  // ticked by the move alone
+        {true, {{kEmbedBox, false}}, Disposition::kLeave},
+    };
+    for (const Case& c : cases) {
+        saves.clear();
+        PresetSaveDialog* panel = show(EmbedCheckbox::kOffered, user.string());
+        ASSERT_NE(panel, nullptr);
+        if (c.leavesPresets)
+            panel->enterFolder(folder.root.string());
+        for (const auto& [id, state] : c.clicks)
+            setBox(panel, id, state);
+        panel->getNameField()->setText("Keys");
+        panel->confirm();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(std::get<1>(saves[0]), c.expected)
+            << std::get<0>(saves[0]) << ", clicks: " << c.clicks.size();
+        // The panel has to leave the frame before the next one is shown.
+        frame->advance(1);
+    }
 }
 
 // The folder's presets follow its subfolders (other files and hidden ones left out); a click on one
